The avcpress module test checks little of what the fabricate entry hands out. Id 120 is the only id it sees refused, and the audio encoder is asked only for its interface and its first reference. A module that accepted a neighbouring id, handed out one shared object twice, or lost a stream index would still pass.

Please cover the ids next to 119 and 122 and both ends of the id range. For both encoders, check the use count, the stream index and Uninitialise without a successful Initialise, and check that two objects of one id are independent.

The present test tries one refused id. It sets `object` to the marker address 0x1234, calls `make(120, &object)`, expects false and then expects the marker to be untouched. The audio object gets `GetInterface`, an `AddRef` that must return 1, and then `Release`. None of these checks would notice a fabricator that accepts 121 or 123 besides the two exact ids, or one that returns the same instance on each call.

This matters because a host meets the module through these entries alone. Every encoder inherits the same base contract: `SetIndex` stores the stream index that `GetIndex` returns, and `Uninitialise` always returns 0, even on an object that was never initialised. A host can rely on both before any codec work begins, so the module test is a natural place to pin them down.

For the refused ids I keep 120 and the marker, and put them in a loop with 0, 118, 121, 123 and `KelixDLL::kObjectIdCount - 1`. That constant is 194, so the last value is 193. Suppose a fabricator wrongly accepted 121. Today the test never asks for 121 and passes. With the loop, `make(121, &object)` returns true and `EXPECT_FALSE` fails with the id in its message. The marker is compared on each pass, so a refusal that overwrites the pointer is also tied to its id. I could walk the whole range and skip the served ids, but the neighbours and the two ends catch the likely mistakes, namely a loose comparison or an off-by-one, and the list stays readable.

The checks on the objects are the same for both media, so I put them in two helpers instead of writing them out twice. `ExpectHoldsNothing` takes an `IKelixEncoder*`, since everything it asks belongs to that base. `ExpectSeparateObject` is a template, because the `void*` from the fabricate entry has to be cast to the media interface it really points to. Casting it straight to `IKelixEncoder*` would be wrong, as that class is a virtual base. Both helpers set a trace with the id, so a failure says whether 119 or 122 is at fault.

The use count needs some care. I don't want the test to lean on the value that `Release` returns, because the present test only establishes what `AddRef` returns. So the helper calls `AddRef` and expects 2, calls `Release`, and then expects 2 from `AddRef` again. If `Release` failed to lower the count, the second `AddRef` would return 3. A closing `Release` leaves the caller's single reference as it was.

For the index I set 5 and then 0, reading it back each time. The second value matters because an implementation that treated 0 as "not set" would still return 5. I don't check the index before the first `SetIndex`, since I know of no promise about a default. I also leave open whether `Uninitialise` keeps the index, so the helper calls `Uninitialise` first and sets the index afterwards.

Independence needs a second object of the same id while the first is alive. The helper requires a different address, expects the new object's first `AddRef` to return 1, and gives the two objects indexes 3 and 4. If they shared their state, the first would read back 4 instead of 3. After the second object is released, the first must still answer 3 and its next `AddRef` must return 2. If the addresses are equal, the helper stops before it adds a reference, so the caller's own `Release` stays balanced.

The order in the test body matters for the video encoder. The check that its codec library is loaded has to come before `ExpectHoldsNothing`, because `Uninitialise` may let go of that library. I haven't checked whether it does, but calling the helpers just before `video->Release()` makes the question irrelevant. The comment above the load check says the library is opened before the arguments are judged, so the video object has probably been through a refused `Initialise` by then. An `AddRef` result of 2 then also shows that the refusal left no extra reference behind.

Each helper balances its references, so all objects are still destroyed before `platform::FreeModule(module)`. The comment there says both objects are gone, which becomes false once the test makes two of each kind, so it has to speak of four. The comment at the top of the file should mention the new checks as well. I don't ask the audio encoder to refuse a null parameter set, because I would be guessing its result code. These cases need nothing from the module beyond its existing contract.

@@ -2,6 +2,8 @@
  * Checks the built module from outside, the way a host meets it: by exported names, id table and
  * fabricate entry. One test reads the export lists of the module and of the codec libraries in the
  * folder beside it; the other loads the module and calls its entries through function pointers.
+ * There each encoder is also asked what it must answer without a successful Initialise, and a
+ * second object of its id is made to show that the two share neither use count nor index.
  * Objects made this way start without a reference, so AddRef comes first, and Release must come
  * before the module is freed.
  */
@@ -15,6 +17,44 @@
 #include "plugins/encoders/tests/module_exports.h"
 
 namespace {
+
+// What an encoder answers while it holds nothing from Initialise. The caller has the only
+// reference on it, and has it still afterwards.
+void ExpectHoldsNothing(std::uint32_t id, IKelixEncoder* encoder) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    EXPECT_EQ(encoder->Uninitialise(), KelixResult::kOk);
+    EXPECT_EQ(encoder->Uninitialise(), KelixResult::kOk);
+    // The second AddRef shows that the Release between them took one reference back.
+    EXPECT_EQ(encoder->AddRef(), 2);
+    encoder->Release();
+    EXPECT_EQ(encoder->AddRef(), 2);
+    encoder->Release();
+    for (const std::int32_t index : {5, 0}) {
+        encoder->SetIndex(index);
+        EXPECT_EQ(encoder->GetIndex(), index);
+    }
+}
+
+// Makes a second object of the id while the first, held by one reference, is alive.
+template <class Encoder>
+void ExpectSeparateObject(KelixDLL::DllFabricateObjectFunction make, std::uint32_t id,
+                          Encoder* first) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    void* object = nullptr;
+    ASSERT_TRUE(make(id, &object));
+    auto* second = static_cast<Encoder*>(object);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->AddRef(), 1);
+    first->SetIndex(3);
+    second->SetIndex(4);
+    EXPECT_EQ(first->GetIndex(), 3);
+    EXPECT_EQ(second->GetIndex(), 4);
+    second->Release();
+    // The end of the second object leaves the first as it was.
+    EXPECT_EQ(first->GetIndex(), 3);
+    EXPECT_EQ(first->AddRef(), 2);
+    first->Release();
+}
 
 TEST(AvcpressModule, ExportsTheSevenEntriesAndHasItsCodecsBesideIt) {
     const std::string path = moduletest::InstalledModule("avcpress");
@@ -50,8 +90,11 @@
     // A marker address that is never followed; a refused id must leave the caller's pointer as it
     // was.
     void* object = reinterpret_cast<void*>(0x1234);
-    EXPECT_FALSE(make(120, &object));
-    EXPECT_EQ(object, reinterpret_cast<void*>(0x1234));
+    // Both ends of the id range, and the neighbours of the two ids that are served.
+    for (const std::uint32_t id : {0u, 118u, 120u, 121u, 123u, KelixDLL::kObjectIdCount - 1}) {
+        EXPECT_FALSE(make(id, &object)) << id;
+        EXPECT_EQ(object, reinterpret_cast<void*>(0x1234)) << id;
+    }
 
     ASSERT_TRUE(make(122, &object));
     auto* video = static_cast<IKelixVideoEncoder*>(object);
@@ -63,14 +106,18 @@
     // before the arguments are judged.
     EXPECT_TRUE(platform::ModuleIsLoaded(
         (std::string(KELIX_PLUGIN_FOLDER) + "/codecs/mc_enc_avc.so").c_str()));
+    ExpectHoldsNothing(122, video);
+    ExpectSeparateObject(make, 122, video);
     video->Release();
 
     ASSERT_TRUE(make(119, &object));
     auto* audio = static_cast<IKelixAudioEncoder*>(object);
     EXPECT_EQ(audio->GetInterface(), audio);
     EXPECT_EQ(audio->AddRef(), 1);
+    ExpectHoldsNothing(119, audio);
+    ExpectSeparateObject(make, 119, audio);
     audio->Release();
-    // Both objects are gone by this point; their code lies in the module, so a later Release would
+    // All four objects are gone by now; their code lies in the module, so a later Release would
     // run unmapped code.
     platform::FreeModule(module);
 }
